Recording and page export put their working files under fixed names beside the recording, and this can harm files that belong to somebody else. Two sessions that record to the same path at the same time both name the same ".new" file as their unfinished recording. Exporting the page of `a.rec` overwrites an existing `a.rec.html` and then deletes it, even if the user made it. A session should leave alone an unfinished recording that another drawview still holds, and an export should leave existing files beside the recording untouched. Leftovers of dead recordings should still be reused.

The `Recorder` needs two working files beside the recording, and it builds both names with `withEnding`, which only appends an ending to the path. The unfinished recording is always `file` plus ".new", and the exported page is always `file_` plus ".html". Neither place looks at what already stands under that name. That is the cause of both problems.

The export is the clearer case. For a recording `a.rec`, `exportPage` passes `a.rec.html` to drawview together with `--force`, reads the text when the exit code is 0, and then calls `fs::remove` on the page. If the user has exported a page by hand under that obvious name, it is overwritten and then deleted. The removal does not depend on the exit code, so the user's page is gone even when drawview fails without touching it.

The recording has the same weakness between two sessions. If both record to `a.rec`, both constructors set `unfinished_` to `a.rec.new`. What the second drawview does with a file that the first one holds is its own decision: it probably either refuses or overwrites. In both cases one session loses its recording, although nothing is wrong with either of them.

The code already has a way to tell whether an unfinished file is in use. The viewer holds a lock on the file as long as it lives, and `isWritten` relies on that: `FileLock::acquire` succeeds only after drawview has let go. The same question answers whether a new session may take a name. I therefore move the lock test into a free function, `isLetGo`, which takes any path, and `isWritten` calls it with `unfinished_`. Its answer for a given file stays the same.

For the recording I choose the first usable name in a numbered row. `freeRecording` tries `a.rec.new`, then `a.rec.2.new`, then `a.rec.3.new`, and returns the first that either does not exist or can be locked. With nobody else recording, the result is `a.rec.new`, exactly as today. If another drawview holds `a.rec.new`, the present code still gives `a.rec.new`, while the new code gives `a.rec.2.new`.

A random or process-specific name would also separate the sessions, but it would leave litter. A killed session leaves its unfinished file behind, and with a new name each time nothing would ever reuse it. The lock avoids this, because the system ends it with the process. A leftover `a.rec.new` from a dead drawview can be locked, so the next session takes that name again, as it does now.

The page needs a different approach, because an ordinary finished page has no lock that says whose it is. Existence alone has to count, and a test followed by a much later write by drawview would leave a gap of the whole start of a program. `fs::create_directory` closes that gap: it returns true only when this call made the directory, and false when one exists already. So I give each export a folder of its own, `a.rec.export`, or `a.rec.2.export` when the first name is taken.

Inside that folder the page keeps its file name, so drawview is asked to write `a.rec.export/a.rec.html`. I keep the name in case drawview derives something such as a title from it. A user's `a.rec.html` beside the recording is neither opened nor removed. The folder stays beside the recording and does not move to the system's temporary folder, since today's page is written there too and so the place is probably writable and has room.

The cleanup belongs in the destructor of a small class, `ScratchFolder`. It calls `fs::remove_all` on the folder and ignores a failure, as the present removal of the page does. The object stands first in `exportPage`, so the folder goes on every way out, also when an exception passes through. The text has been read into the string stream before that, and the temporary `std::ifstream` is closed at the end of its own statement, which matters on systems that refuse to delete an open file. A recursive removal is safe here because the folder was created by this very object.

Both searches need an end, and I set it at 100 names with `kMostNames`. If no folder can be made, perhaps because the place is not writable, `exportPage` returns "", which already stands for a failed export. If all 100 recording names are held, `freeRecording` returns an empty path, and the constructor sets `problem_` and returns before it picks a port. `finish` already returns false whenever `problem_` is not empty, so a caller sees one more sentence of the familiar kind and nothing else new.

Errors while looking at a name need some care. `fs::exists` with an error code returns false both for a missing file and for a path that cannot be examined. I let both count as usable, so an unreachable folder still gives `a.rec.new` and is left to drawview to fail on, as now. A file that exists but cannot be opened makes `acquire` return false, and the search then goes on to the next number. That suits a leftover that belongs to another user of a shared folder.

One small gap remains for recordings. The test lock is released when `isLetGo` returns, and drawview takes its own lock only once it runs, so two sessions that start at nearly the same moment can still choose the same name. The port chosen by `freePort` has the same kind of gap, because its server is closed on return. Holding the lock until drawview starts would not help, since drawview could then not lock the file itself. I say so in a comment at the function. I also leave the final name alone: when two sessions finish, the later rename still replaces the earlier recording.

The comment at the top of the file describes the ".new" file and the page, so it has to mention the number and the folder. `withEnding` gets the number as a third parameter with the default 1, which adds nothing to the name, so the call for the page's file name stays short. The new code uses `std::to_string`, so I include `<string>` directly.

Tests should pin down the names through the file system. With a `FileLock` held on an existing `a.rec.new`, a new `Recorder` should leave that file's bytes unchanged and still finish into `a.rec`. With an unlocked leftover `a.rec.new`, no `a.rec.2.new` should appear. For the export, an `a.rec.html` with known content should be the same after `exportPage`, and no `a.rec.export` should remain. An existing folder `a.rec.export` with a file in it should survive as well, since the export then works in `a.rec.2.export`.

@@ -1,9 +1,11 @@
 /*
  * Talks to drawview over TCP on the loopback. FrameLink connects to a viewer that is listening,
  * and sends frames until one fails. Recorder starts its own drawview on a free port, to record the
- * frames into a ".new" file. finish waits until that drawview lets go of the file, then renames it
- * into place. exportPage runs drawview again, to turn the recording into an HTML page, and returns
- * its text.
+ * frames into a ".new" file; the name gets a number while another drawview holds that file. finish
+ * waits until that drawview lets go of the file, then renames it into place. exportPage runs
+ * drawview again, to turn the recording into an HTML page, and returns its text. The page is
+ * written into a new folder beside the recording, which is removed afterwards, so that no file of
+ * the user is touched.
  */
 #include "examples/session/Viewers.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <vx/FileLock.h>
@@ -31,6 +34,8 @@
 constexpr std::chrono::seconds kLongestStart(20);
 constexpr std::chrono::seconds kLongestEnd(20);
 constexpr unsigned kTickMilliseconds = 20;
+// So many names are tried for a working file or folder before the search is given up.
+constexpr int kMostNames = 100;
 // The limit for each attempt to connect while a started drawview is coming up.
 const Interval kConnectLimit(1.0);
 // For the frames of much geometry.
@@ -41,8 +46,30 @@
   return CString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
-fs::path withEnding(fs::path path, const char* ending) {
+// From 2 on the number stands before the ending: "a.rec.new", "a.rec.2.new", "a.rec.3.new".
+fs::path withEnding(fs::path path, const char* ending, int number = 1) {
+  if (number > 1) path += "." + std::to_string(number);
   return path += ending;
+}
+
+// Whether the file is there and no drawview records into it. A viewer holds a lock on its file as
+// long as it lives, so the lock can be had only after drawview has let go of the file.
+bool isLetGo(const fs::path& path) {
+  vxOS::FileLock lock;
+  return lock.acquire(textOf(path));
+}
+
+// The name for an unfinished recording of `file`: the first that is not there or that a dead
+// drawview has left behind. Empty when all names are in use. Until the new drawview has locked the
+// file, another session can still choose the same name.
+fs::path freeRecording(const fs::path& file) {
+  for (int number = 1; number <= kMostNames; ++number) {
+    const fs::path path = withEnding(file, ".new", number);
+    std::error_code ignored;
+    // A path that cannot be examined counts as free: drawview will fail on it.
+    if (!fs::exists(path, ignored) || isLetGo(path)) return path;
+  }
+  return {};
 }
 
 // A port that is free now; 0 when there is none.
@@ -54,6 +81,36 @@
   // listen gives nonzero on failure.
   return server.listen() ? 0 : server.getPort();
 }
+
+// A new folder beside a file, for what another program writes there. It is removed together with
+// its content at the end of the object.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& file) {
+    for (int number = 1; number <= kMostNames; ++number) {
+      const fs::path path = withEnding(file, ".export", number);
+      std::error_code ignored;
+      // True only when this call has made the folder, so that it belongs to nobody else.
+      if (fs::create_directory(path, ignored)) {
+        path_ = path;
+        return;
+      }
+    }
+  }
+  ~ScratchFolder() {
+    // A failure to remove the folder is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Asks again and again until the answer is yes or the time is over.
 template <class Question>
@@ -91,7 +148,12 @@
 }
 
 //! [record]
-Recorder::Recorder(const fs::path& file) : file_(file), unfinished_(withEnding(file, ".new")) {
+Recorder::Recorder(const fs::path& file) : file_(file), unfinished_(freeRecording(file)) {
+  if (unfinished_.empty()) {
+    problem_ = "too many sessions record to " + file_.string() +
+               ": no recording, and nothing in three dimensions";
+    return;
+  }
   // A port of 0 makes drawview listen on it all the same, and the wait for it fails.
   const int port = freePort();
   const vx::vector<CString> command = {APP_getBinaryPath("drawview"),
@@ -109,11 +171,8 @@
 }
 //! [record]
 
-// The viewer holds a lock on the file as long as it lives.
 bool Recorder::isWritten() const {
-  vxOS::FileLock lock;
-  // The lock can be had only after drawview has let go of the file.
-  return lock.acquire(textOf(unfinished_));
+  return isLetGo(unfinished_);
 }
 
 bool Recorder::finish() {
@@ -129,16 +188,16 @@
 }
 
 std::string Recorder::exportPage() const {
-  const fs::path page = withEnding(file_, ".html");
+  const ScratchFolder folder(file_);
+  if (folder.path().empty()) return "";
+  const fs::path page = folder.path() / withEnding(file_.filename(), ".html");
   const std::optional<int> code = vxOS::ProcessManager::getInstance().startSync(
       {APP_getBinaryPath("drawview"), "--replay", textOf(file_), "--export", textOf(page),
        "--force"});
   std::ostringstream text;
   // The page is read only when drawview exited with 0. Otherwise the text is empty.
   if (code == 0) text << std::ifstream(page, std::ios::binary).rdbuf();
-  std::error_code ignored;
-  // The exported page is removed again. A failure to remove it is ignored.
-  fs::remove(page, ignored);
+  // The exported page is removed again, together with its folder.
   return text.str();
 }
 
